IsFinished and SkipToEnd on HUDTriggerTween each carry their own copy of the chain walk, with a step counter and a loop check that must stay in sync. Keep the rule for where a chain ends in one place, with results unchanged, including for looping chains.

IsFinished and SkipToEnd walk the same chain in the same way. Each declares steps, advances it next to nextTween.get(), and calls TriggerTweenSeenBefore before touching the link. The helper answers only whether a link was met before, so each caller has to keep an accurate count of links and remember to break. Forgetting the check in either walk, or miscounting, could make a chain authored into a loop spin forever or end early, and the two methods could then disagree about which links belong to the chain.

I want the helper to answer the question both walks really ask: which link comes next, if any. Given head and the current link, it reads the following link and walks from head up to the current one. If it meets the following link on the way, the chain loops and the answer is null. If it reaches the current link first, the answer is the following link, which is itself null at the plain end of a chain. The current link serves as the stopping point, so no counter is needed. A visitor taking a callback would also share the walk, but IsFinished stops early and SkipToEnd does not, so the callback would need a return value that means nothing to SkipToEnd. Plain for loops read better here.

The order of the two comparisons matters. For a link whose nextTween is itself, the following link and the current one are the same, so the test against the following link must come first, otherwise the walk would never end. The inner loop needs no null check, because the current link is always reached from head through the same nextTween references.

Take a chain a, b, c where c points back to b. Today the walk visits a, b and c, arrives at b with steps equal to 3, finds it already seen and breaks. With the new helper, asking for the link after c finds b on the way from a and returns null, so the same three links are visited. For a, b with no further link, both forms visit two links and stop. Tests should pin down a straight chain, a chain looping to its head, one looping to a middle link and a link pointing to itself, checking both methods on each.

@@ -17,13 +17,15 @@
 
 float TriggerTweenRealNow() { return eng::Engine::current().clock().unscaled_time(); }
 
-// Whether `link` is met again on the way from `head` to it, `steps` links on: then the chain
-// loops and the walk ends there. Chains are a handful of links, so walking again costs less
-// than a set would.
-bool TriggerTweenSeenBefore(const HUDTriggerTween* head, const HUDTriggerTween* link, int steps) {
-    for (const HUDTriggerTween* seen = head; seen && steps > 0; seen = seen->nextTween.get(), --steps)
-        if (seen == link) return true;
-    return false;
+// The link after `link` in the chain from `head`: null at the end, and null where the chain
+// loops back to a link already met. Chains are a handful of links, so walking again from the
+// head costs less than a set would.
+HUDTriggerTween* TriggerTweenNextLink(const HUDTriggerTween* head, const HUDTriggerTween* link) {
+    HUDTriggerTween* next = link->nextTween.get();
+    for (const HUDTriggerTween* seen = head;; seen = seen->nextTween.get()) {
+        if (seen == next) return nullptr;
+        if (seen == link) return next;
+    }
 }
 
 }  // namespace
@@ -55,20 +57,14 @@
 }
 
 bool HUDTriggerTween::IsFinished() const {
-    int steps = 0;
-    for (const HUDTriggerTween* link = this; link; link = link->nextTween.get(), ++steps) {
-        if (TriggerTweenSeenBefore(this, link, steps)) break;
+    for (const HUDTriggerTween* link = this; link; link = TriggerTweenNextLink(this, link))
         if (!link->finished) return false;
-    }
     return true;
 }
 
 void HUDTriggerTween::SkipToEnd() {
-    int steps = 0;
-    for (HUDTriggerTween* link = this; link; link = link->nextTween.get(), ++steps) {
-        if (TriggerTweenSeenBefore(this, link, steps)) break;
+    for (HUDTriggerTween* link = this; link; link = TriggerTweenNextLink(this, link))
         link->finished = true;
-    }
 }
 
 void HUDTriggerTween::on_update() {
